The memory client tests check what a finished request reports, but not what becomes of its slot, and they always collect replies into a buffer large enough for any datagram. With so few slots, one that is lost or released too early would disable or confuse the relay without any test noticing. Please cover this: a finished request holds its slot until it is collected, a collected one makes room for one new request, timed-out requests return their slots, and a reply too long for the caller's buffer is dropped without disturbing another waiting request.

The client has a fixed number of slots, and each request occupies one from PutRequest until GetReply takes its result. The header states this contract: GetReply frees the slot whether it hands the reply over or drops it because the reply does not fit. It also offers GetFreeCount for tests. The tests I am changing look at ids, statuses and payloads, and leave the slot side of that contract unasserted.

The fixture explains half of the gap. Get declares a buffer of QV_MEM_BUF bytes and always passes sizeof(buf) as the room. A reply payload is shorter than a whole datagram, because the header takes QV_MEM_HDR bytes of it, so nothing collected through Get can fail to fit. The path on which GetReply answers 0 and discards the reply is therefore out of reach for any test that uses this helper.

The smallest way to open that path is to let Get take the room as an argument that defaults to QV_MEM_BUF. Existing calls write Get() and still offer 2048 bytes, so their results stay as they are. The array itself keeps its full size, and only the number given to GetReply shrinks. A test must not ask for more than QV_MEM_BUF, and the comment on the helper says so. A separate helper for short buffers would repeat the whole GetReply call for the sake of one number.

The slot test ends too early for my purpose. It fills the table, sees the ninth request refused and checks the large datagram, then stops. It shows that the table can become full, but not that it ever opens again. I continue from that state, because filling the table a second time in another test would only repeat the setup.

The requests there are put in with a time-out of 5 and the test polls at second 1, so a poll at second 10 is past the end of all of them. At that point every request is finished and none is collected. GetFreeCount should be 0 and another PutRequest should still be refused. This catches a client that releases the slot when the request finishes, which would let a new request overwrite a result nobody has read.

One Get then has to change the free count from 0 to 1. The next PutRequest, with id 9, is accepted, and the one after it, with id 10, is refused again. That pins the exchange at one for one. I do not assert which id comes out first, because the order is not what this test is about. The ids go into a std::set, which must end up holding 1 to 8, so a result delivered twice or lost shows up as well.

After those eight collections only request 9 is left, and no poll has run since it was put in. Get therefore has nothing to return, and the free count is QV_MEM_SLOTS - 1, which is 7. Without this last step, a client that frees a slot twice could still pass the id check, whereas the count would come out too high.

The time-out test needs much less. It already collects one request that was sent and got no answer, and a second one, to the limited broadcast, that could not be sent. I only add that the free count is back at QV_MEM_SLOTS after each collection. These are two different ways to finish, and a slot lost in either of them would cost the relay one of its eight places for good, so both deserve the check.

The dropped reply gets its own test. Request 1 is answered with "12345", and request 2 is put in before that answer is collected. With both outstanding the free count is 6. Under the present helper the room is 2048, so the five bytes would simply be delivered. With Get(4) the room is 4, the result is 0, and the free count goes to 7. A following Get() with the full room must also give 0, which shows that the reply is really gone and not kept for a larger buffer.

Request 2 is the control. It must survive the drop of its neighbour, so the target answers it afterwards with "1234" and the test collects it with Get(4). Four bytes into a room of four is the boundary: the reply must arrive whole, with id 2, and the free count must return to 8. An off-by-one comparison in the client would drop it, and the test would fail by running out of time.

For that second reply I wait on the collection itself and not on PollUntilReply. PollUntilReply watches the STA_REPLY bit, which the first reply has already raised in this test, and I would rather not depend on when the client clears it. Polling and calling Get until it returns something works either way. The first wait has no such history, so PollUntilReply is right there.

Both replies in the new test need the same steps: take the request at the target, read its id, and send a datagram back to the port it came from. I put these into a small fixture helper, Answer, which builds on Take and ReplyDgram. It asserts that the datagram is exactly a header long before reading the id, so a request that never arrives ends the test with a clear failure instead of a read past the end of an empty string. It serves requests without payload only, which is all the new test sends.

@@ -62,11 +62,13 @@
         if (target >= 0)
             close(target);
     }
-    Reply Get()
+    // Collects one finished request; `room` is the buffer size named to the client (at most
+    // QV_MEM_BUF).
+    Reply Get(u32 room = QV_MEM_BUF)
     {
         Reply x;
         char buf[QV_MEM_BUF];
-        u32 n = sizeof(buf);
+        u32 n = room;
         x.r = m.GetReply(&x.id, &x.status, &x.code, &x.value, buf, &n);
         if (x.r)
             x.data.assign(buf, n);
@@ -79,6 +81,14 @@
         m.PollEvent(now);
         EXPECT_TRUE(kvlab::UdpRecv(fd, 2000, &d, nullptr, from));
         return d;
+    }
+    // Takes one request without payload at the target and answers it with `payload`.
+    void Answer(u32 now, const std::string& payload)
+    {
+        uint16_t from = 0;
+        std::string d = Take(target, now, &from);
+        ASSERT_EQ(QV_MEM_HDR, d.size());
+        ASSERT_TRUE(kvlab::UdpSend(target, "127.0.0.1", from, ReplyDgram(1, 0, Get32(d, 8), 0, payload)));
     }
     // Polls at `now` until the reply state bit shows (the reply may still be on its way).
     bool PollUntilReply(u32 now)
@@ -184,7 +194,8 @@
     close(other);
 }
 
-// Eight slots; the ninth request and a payload beyond the datagram are refused.
+// Eight slots; the ninth request and a payload beyond the datagram are refused. A finished
+// request keeps its slot until it is collected, then one new request fits.
 TEST_F(MemClient, EightSlotsAndTheLargestPayload)
 {
     std::string big(QV_MEM_PAYLOAD_MAX + 1, 'x');
@@ -196,6 +207,29 @@
     std::string d = Take(target, 1);
     EXPECT_EQ(QV_MEM_BUF, d.size());
     EXPECT_EQ(big.substr(1), d.substr(QV_MEM_HDR));
+
+    // All eight have timed out, but none is collected: there is still no room.
+    m.PollEvent(10);
+    EXPECT_EQ(0u, m.GetFreeCount());
+    EXPECT_EQ(0u, m.PutRequest(9, Loop4(port), 0, 0, nullptr, 0, 5));
+    // One collected makes room for exactly one.
+    std::set<u32> ids;
+    Reply r = Get();
+    ASSERT_EQ(1u, r.r);
+    ids.insert(r.id);
+    EXPECT_EQ(1u, m.GetFreeCount());
+    EXPECT_EQ(1u, m.PutRequest(9, Loop4(port), 0, 0, nullptr, 0, 5));
+    EXPECT_EQ(0u, m.PutRequest(10, Loop4(port), 0, 0, nullptr, 0, 5));
+    for (u32 i = 1; i < QV_MEM_SLOTS; i++) {
+        r = Get();
+        ASSERT_EQ(1u, r.r) << i;
+        EXPECT_EQ(2u, r.status) << r.id;
+        ids.insert(r.id);
+    }
+    EXPECT_EQ((std::set<u32>{1, 2, 3, 4, 5, 6, 7, 8}), ids);
+    // Only the new request is left, and it has not finished.
+    EXPECT_EQ(0u, Get().r);
+    EXPECT_EQ(QV_MEM_SLOTS - 1, m.GetFreeCount());
 }
 
 // Time-out 0 ends at the first poll after the send; a request that cannot be sent ends at its
@@ -212,6 +246,7 @@
     EXPECT_EQ(0u, r.code);
     EXPECT_EQ(2u, r.status);
     EXPECT_EQ(0u, r.value);
+    EXPECT_EQ(QV_MEM_SLOTS, m.GetFreeCount());
 
     // The limited broadcast cannot be sent (no broadcast permission on the socket).
     QV_ADDR_S bc;
@@ -228,6 +263,7 @@
     ASSERT_EQ(1u, r.r);
     EXPECT_EQ(2u, r.id);
     EXPECT_EQ(2u, r.status);
+    EXPECT_EQ(QV_MEM_SLOTS, m.GetFreeCount());
 }
 
 // Replies on both sockets and several in one poll are all taken.
@@ -267,6 +303,34 @@
     close(t6);
 }
 
+// A reply longer than the caller's buffer is dropped and its slot given back, while another
+// request keeps waiting; a reply of exactly the buffer's size is handed over whole.
+TEST_F(MemClient, ReplyLongerThanTheBufferIsDropped)
+{
+    ASSERT_EQ(1u, m.PutRequest(1, Loop4(port), 0, 0, nullptr, 0, 30));
+    ASSERT_NO_FATAL_FAILURE(Answer(1, "12345"));
+    ASSERT_EQ(1u, m.PutRequest(2, Loop4(port), 0, 0, nullptr, 0, 30));
+    ASSERT_TRUE(PollUntilReply(2));
+    EXPECT_EQ(QV_MEM_SLOTS - 2, m.GetFreeCount());
+    EXPECT_EQ(0u, Get(4).r);
+    EXPECT_EQ(QV_MEM_SLOTS - 1, m.GetFreeCount());
+    // It is gone for a larger buffer too.
+    EXPECT_EQ(0u, Get().r);
+    EXPECT_EQ(QV_MEM_SLOTS - 1, m.GetFreeCount());
+
+    ASSERT_NO_FATAL_FAILURE(Answer(3, "1234"));
+    // Waits for the reply itself: the state bit was already set by the first one.
+    Reply r;
+    ASSERT_TRUE(WaitFor([&] {
+        m.PollEvent(3);
+        r = Get(4);
+        return r.r != 0;
+    }, 3000));
+    EXPECT_EQ(2u, r.id);
+    EXPECT_EQ("1234", r.data);
+    EXPECT_EQ(QV_MEM_SLOTS, m.GetFreeCount());
+}
+
 // Both sockets close 60 s after the last reply was collected; the next request opens them again.
 TEST_F(MemClient, IdleSocketsCloseAfterSixtySeconds)
 {
